The header of `CatalogueWriter` promises a separate error, an `IoError` reading "Invalid filename" with the path, for a name that the file system cannot hold. The failure tests only expect "Cannot create file", so this promise could break unnoticed. Please cover names that are too long. The longest name the file system allows must still be saved and replaced. One byte more must be refused with the documented error, leaving the folder and its files as they were. In a folder that does not exist, an overlong name must still report "Cannot create file".

The failure loop in `FailuresAreReportedAndCreateNothing` constructs a `CatalogueWriter` for three names: an empty one, "folder" and "missing/roms.txt". For each of them it expects "Cannot create file " followed by the path. The constructor documents a second outcome: an `IoError` with the text "Invalid filename" about the path, for a name that its file system cannot hold. None of the three names leads there, so a constructor that reported "Cannot create file" for such a name too would satisfy this loop. The user would then lose the hint that the name itself is at fault.

Several kinds of name can be refused. Characters such as a colon or a question mark are refused only by FAT-like file systems, and a temporary folder usually lies on one that accepts them. Excessive length is different, because common Linux file systems reject it with `ENAMETOOLONG`, which `IsRefusedName` is documented to recognise. An overlong name is therefore the case that a test can provoke without a special mount, and I limit the work to it.

I could hard-code 255 bytes, but some file systems allow fewer. On those, the check of the longest permitted name would fail for a reason unrelated to the writer. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder in use, and `unistd.h` is probably already included, since the tests call `read` and `close`. A small helper, `LongName`, builds a name of exactly that many bytes, plus an optional surplus. It uses only ASCII characters, so that characters and bytes count the same. It also expects the limit to be above 4, because the suffix ".txt" takes four bytes, and a `pathconf` failure should be visible as such.

Take a limit of 255 as an example. `LongName(folder)` gives 251 times "n" and ".txt", which is 255 bytes, and the save should succeed. `LongName(folder, 1)` gives 252 times "n" and ".txt", which is 256 bytes, and the save should raise "Invalid filename: " followed by the whole path. The present loop never tries either name. Its nearest input, "missing/roms.txt", gives "Cannot create file " and its path, and it keeps that expectation.

The accepted side of the boundary matters as much as the refused side, since a writer that rejected long names too eagerly would pass a test of the refusal alone. The natural place for it is right after the save into "lists/roms.txt", where successful saves are already compared with `Catalogue`. There I save the longest name once with the two-row table and once with the empty one, so both creating and replacing are covered.

The refusal gets its own test, because it needs a folder with a catalogue already in it. It tries the overlong name directly in the folder and again inside "lists", an existing subfolder. For each it checks the exact text through `ErrorOf`, and then checks the type with `EXPECT_THROW`. The second check is needed because `ErrorOf` catches `RomdeckError`, the base class, and so cannot tell an `IoError` from a plain one. Afterwards `Contents` must equal the earlier listing, which would expose a file created under a shortened name, and the existing catalogue must still hold its bytes. That catalogue has the longest permitted name, which is also the name that cutting would most plausibly produce by length.

One edge case belongs in the existing loop. For "missing/" followed by an overlong name, the path lookup already stops at the missing folder with `ENOENT`. `IsRefusedName` is documented to count `ENOENT` only in a folder that exists, so the name is not to blame and the expected text stays "Cannot create file ". I add this as a fourth name. The loop then runs over a `QStringList`, because a string literal and a computed `QString` cannot share the deduced initializer list.

Nothing in the writer has to change, since all these expectations come from its documented contract. The texts expected for the three present names stay as they are, and so does the comparison of the folder contents after the loop. Refusals based on forbidden characters remain outside this work, because they depend on the file system behind the temporary folder.

@@ -70,6 +70,14 @@
         paths << it.next();
     paths.sort();
     return paths;
+}
+
+// A name of as many bytes as the folder's file system allows, and extra more.
+QString LongName(const QString &folder, int extra = 0)
+{
+    const long most = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    EXPECT_GT(most, 4) << "no limit known for " << folder.toStdString();
+    return QString(most - 4 + extra, u'n') + ".txt";
 }
 
 // While it lives, no file of the process grows beyond the limit: a write past
@@ -196,6 +204,13 @@
     Write(CataloguePath(dir.path(), "lists/roms.txt"), empty);
     EXPECT_EQ(ReadAll(dir.filePath("lists/roms.txt")), Catalogue(empty));
 
+    // The longest name the file system allows is created and replaced like any other.
+    const QString longest = CataloguePath(dir.path(), LongName(dir.path()));
+    Write(longest, two);
+    EXPECT_EQ(ReadAll(longest), Catalogue(two));
+    Write(longest, empty);
+    EXPECT_EQ(ReadAll(longest), Catalogue(empty));
+
     // Far more rows than are gathered for one write.
     QList<QStringList> many{kHeader};
     for (int i = 0; i < 5000; ++i)
@@ -209,6 +224,28 @@
     EXPECT_EQ(CataloguePath("/", "Genroms.txt"), "//Genroms.txt");
 }
 
+TEST(CatalogueWriter, ANameTooLongForTheFileSystemIsAnInvalidFilename)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lists"));
+    const QList<QStringList> rows{kHeader, {"a.bin", "A", ""}};
+    const QString kept = CataloguePath(dir.path(), LongName(dir.path()));
+    Write(kept, rows);
+    const QStringList before = Contents(dir.path());
+
+    const QString tooLong = LongName(dir.path(), 1);
+    const QStringList names{tooLong, "lists/" + tooLong};
+    for (const QString &name : names) {
+        const QString path = CataloguePath(dir.path(), name);
+        EXPECT_EQ(ErrorOf([&] { Write(path, rows); }), "Invalid filename: " + path.toStdString());
+        EXPECT_THROW(Write(path, rows), IoError);
+    }
+    // No file under a shortened name, and the catalogue that was there is whole.
+    EXPECT_EQ(Contents(dir.path()), before);
+    EXPECT_EQ(ReadAll(kept), Catalogue(rows));
+}
+
 TEST(CatalogueWriter, FailuresAreReportedAndCreateNothing)
 {
     QTemporaryDir dir;
@@ -216,7 +253,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QStringList before = Contents(dir.path());
 
-    for (const QString name : {"", "folder", "missing/roms.txt"}) {
+    // Without its folder a name is not to blame, however long it is.
+    const QStringList names{"", "folder", "missing/roms.txt", "missing/" + LongName(dir.path(), 1)};
+    for (const QString &name : names) {
         const QString path = CataloguePath(dir.path(), name);
         EXPECT_EQ(ErrorOf([&] { CatalogueWriter catalogue(path); }), "Cannot create file " + path.toStdString());
     }
